When a file is opened through openat with a relative path and a directory descriptor, KELP_SHIM_SWAP replaces whatever has that path under the current working directory, not the file being opened. The run then reads the untouched file although the log can say "swapped", and an unrelated file may be deleted. The swap should hit the file that is really being opened, for each KELP_SHIM_SWAP_TO kind.

swap_if_asked receives only the path. It compares the last part of that path with KELP_SHIM_SWAP, then calls unlink followed by symlink, mkdir or mkfifo on the same string. Those calls resolve a relative path against the current working directory. That is right for pass_open, because open resolves its path the same way. pass_openat, however, has a dir parameter that it does not hand on, so the swap and the open that follows can refer to two different files.

Suppose the working directory is /work, dir is a descriptor for /work/tree, the path is "a.txt", KELP_SHIM_SWAP is "a.txt" and KELP_SHIM_SWAP_TO is unset. Today unlink acts on /work/a.txt: it deletes that file if there is one, and otherwise fails with its result ignored. mkfifo then creates a pipe at /work/a.txt, and note writes "swapped a.txt". Meanwhile /work/tree/a.txt is still the regular file, and that is what openat opens. This is worse than a swap that simply fails, because the log claims that the race was staged. A test that relies on that line can pass without exercising anything. Since swapped is already set to 1, a later open that does match the right file gets no second chance either.

The fix is to give swap_if_asked the directory descriptor and to use unlinkat, symlinkat, mkdirat and mkfifoat, which resolve paths by the same rule as openat. In the example, /work/tree/a.txt becomes the pipe and /work/a.txt is left alone. I prefer this to building a full path from the descriptor through /proc, which would need a buffer and would depend on /proc being mounted. Temporarily changing the working directory with fchdir would affect every thread in the process. The *at functions come from unistd.h and sys/stat.h, which the existing calls already need.

pass_open passes AT_FDCWD, so plain opens behave as they do now: with "tree/a.txt" and a working directory of /work, the swap still replaces /work/tree/a.txt. An openat call that passes AT_FDCWD also gets the same result as before. An absolute path makes the *at functions ignore dir, so those opens do not change. If dir is not a valid descriptor and the path is relative, the replacement now fails and the log gets "swap-failed", which is accurate because the openat itself cannot succeed. The name comparison, the default kind, the modes and the logged text all stay the same; in particular, the log still shows the path exactly as the caller gave it.

A test should put a file with the same name in both the working directory and a subdirectory, then open the one in the subdirectory through its descriptor. It should check that the subdirectory entry has become the requested kind and that the other file still has its contents. Running this for fifo, device-link and directory covers all three branches, and one plain open with a relative path guards the AT_FDCWD case. Whether kelpview itself opens files relative to a descriptor still has to be checked, but the wrapper should be correct for such a call in any case.

@@ -51,8 +51,10 @@
   return value && *value && strcmp(value, "0") != 0;
 }
 
-/* Replaces the file at path, once, when its last part is the name asked for. */
-static void swap_if_asked(const char *path) {
+/* Replaces the file at path, once, when its last part is the name asked for. A relative path is
+ * taken from the directory dir, as the open that follows takes it; AT_FDCWD stands for the
+ * working directory. */
+static void swap_if_asked(int dir, const char *path) {
   static int swapped;
   const char *name = getenv("KELP_SHIM_SWAP");
   if (swapped || !name || !*name || !path) return;
@@ -61,14 +63,14 @@
   swapped = 1;
   const char *kind = getenv("KELP_SHIM_SWAP_TO");
   if (!kind || !*kind) kind = "fifo";
-  unlink(path);
+  unlinkat(dir, path, 0);
   int made;
   if (strcmp(kind, "device-link") == 0)
-    made = symlink("/dev/zero", path);
+    made = symlinkat("/dev/zero", dir, path);
   else if (strcmp(kind, "directory") == 0)
-    made = mkdir(path, 0755);
+    made = mkdirat(dir, path, 0755);
   else
-    made = mkfifo(path, 0644);
+    made = mkfifoat(dir, path, 0644);
   note(made == 0 ? "swapped" : "swap-failed", path);
 }
 
@@ -107,7 +109,7 @@
 #define NEXT(pointer, symbol) (*(void **)(&(pointer)) = dlsym(RTLD_NEXT, (symbol)))
 
 static int pass_open(const char *symbol, const char *path, int flags, mode_t mode) {
-  swap_if_asked(path);
+  swap_if_asked(AT_FDCWD, path);
   if (refused_tmpfile(flags)) return -1;
   open_fn real;
   if (!NEXT(real, symbol)) NEXT(real, "open");
@@ -115,7 +117,7 @@
 }
 
 static int pass_openat(const char *symbol, int dir, const char *path, int flags, mode_t mode) {
-  swap_if_asked(path);
+  swap_if_asked(dir, path);
   if (refused_tmpfile(flags)) return -1;
   openat_fn real;
   if (!NEXT(real, symbol)) NEXT(real, "openat");
